In a render path file, `Anchor` and `Location` only work on `pass` elements. A `draw`, `clear`, `settarget` or `setviewport` element may carry the same keys, but they are silently ignored and the pass does not end up where the file says. An author has to wrap such a pass in an extra plain pass just to place it.

Let every pass element honour both keys with the rules `pass` has today. That includes making nothing, with a log line, when the anchor doesn't exist or the pass would contain it. Plain `pass` elements must behave as before.

The anchoring logic lives entirely in `MakePlainPass`. That function looks up the pass named by `Anchor`, creates the element's pass through `MakePass`, checks for a loop, turns `Location` into an index and inserts. `MakePass` itself, the template that makes a pass of any class, reads only `Name` and `Visible`. A `draw` element goes straight to `MakePass<NRenderPass_DrawGroups>`, so its `Anchor` is never looked at.

The set-target, viewport and clear makers probably go through `MakePass` as well, because its comment describes the keys every pass element shares. I still have to check that none of them creates its pass another way. If that holds, `Anchor` and `Location` belong among those shared keys, and `MakePass` is the one place where supporting them covers every kind of pass.

The alternative is to call the anchoring code from each maker. That repeats the same two steps in four more functions, and the next kind of pass could easily forget them. With the work in `MakePass`, the plain pass needs no maker of its own, and its element can call `MakePass<NRenderPass_Subpasses>` just as `draw` calls its own instantiation.

The order of the steps matters, so I split the logic into two helpers. `FindAnchor` runs before `CreateRenderPass`, which keeps the present guarantee that an element with a missing anchor leaves no pass behind. `InsertAtAnchor` runs after the pass exists and `Visible` has been applied, which is where the plain pass does its insertion now. Both take the element name, so the log line says `draw` or `clear` and not always `pass`. I declare them above the template, because it calls them, and keep their bodies where the anchoring code already stands.

Take a pass named `UI` with three subpasses and the element `<draw Name="Hud" Anchor="UI" Location="1">`. Today `MakePass` creates `Hud`, ignores the other two keys and returns it unattached, and `UI` still has three subpasses. With the new code `FindAnchor` returns `UI`, the index is 1, and `Hud` goes in before the second subpass, so `UI` has four. `Location="9"` is held to 3 and appends, and `Location="-1"` becomes a large unsigned value and is held to 3 as well.

Now take `<clear Name="Wipe" Anchor="Missing">` when no pass is called `Missing`. At present the key has no effect and the clear pass is made anyway. Afterwards the element is refused because it anchors to "Missing", which is no pass, and nothing named `Wipe` is created. A file that carries a stale `Anchor` on such an element will notice this. I think that is right, since the author did ask for a place that doesn't exist, and a plain pass is already refused for the same reason.

The `anchored` flag needs some care. The existing code sets it on an `NRenderPass_Subpasses`, but the shared helper receives an `NRenderPassInterface`, and I shouldn't assume that every kind of pass has a subpass list. So the helper casts and sets the flag only when the cast succeeds. `BuildRenderPath` reads the flag to keep an anchored pass from being hooked under the root too, and it considers only passes with a subpass list, so a pass without one doesn't need it. `parent` is set on every anchored pass.

The loop check carries over unchanged. `PassReaches` starts from the pass being placed and looks for the anchor, and it already works on `NRenderPassInterface` pointers. It matters for any kind that can hold subpasses, such as an existing pass named again with an anchor somewhere below it. In that case `MakePass` returns null after the log line, as `MakePlainPass` does today, and the existing pass stays as it was apart from any `Visible` value it was given.

I am leaving one present trait alone. Naming a pass again with the same `Anchor` inserts it into the anchor a second time, because the insertion doesn't ask whether the pass is already listed. The other kinds take on that rule along with the rest. Changing it would alter what plain passes do, which has to stay as it is.

Tests should anchor a `draw`, a `clear`, a `settarget` and a `setviewport` in turn, then check the position in the anchor's list and the `parent` pointer. A set-target pass should also be checked for not appearing under the root pass, provided it has a subpass list. One more case should give a non-plain element a missing anchor and confirm that no pass of its name exists afterwards. The existing cases for plain passes should hold without change, since their keys are read in the same order and lead to the same refusals.

@@ -3,7 +3,8 @@
  * BuildRenderPathAssets walks the tree depth first: it offers each element to the registered
  * creators, builds the children with the new asset on the stack, then attaches their results to
  * it. An element that yields no asset hands its children's results up to the nearest ancestor that
- * has one. BuildRenderPath hooks the passes left at the top into the root pass. Creators, makers
+ * has one. BuildRenderPath hooks the passes left at the top into the root pass; a pass element with
+ * an "Anchor" goes into the pass it names instead, as soon as it is made. Creators, makers
  * and the colour reader are file-wide state and must be installed before a load needs them.
  */
 #include "NRenderPathLoader.h"
@@ -109,10 +110,20 @@
     return true;
 }
 
-// "Name", "Visible": the keys every pass element shares. Returns the pass, or null when the name
-// belongs to a pass of another class.
+// Looks up the pass that "Anchor" names; anchor is null when the key is absent. False, with a log
+// line, when there is no such pass.
+bool FindAnchor(char const* element, NDefFileNode const& node, NRenderPass_Subpasses*& anchor);
+// Puts the pass into the anchor's list at "Location". False, with a log line, when that would close
+// a loop.
+bool InsertAtAnchor(char const* element, NDefFileNode const& node, NRenderPassInterface* pass, NRenderPass_Subpasses* anchor);
+
+// "Name", "Visible", "Anchor", "Location": the keys every pass element shares. Returns the pass, or
+// null when the name belongs to a pass of another class or the anchor cannot be used.
 template <class T>
 T* MakePass(char const* element, NDefFileNode const& node) {
+    // Checked before the pass is made, so a missing anchor leaves no pass behind.
+    NRenderPass_Subpasses* anchor = nullptr;
+    if (!FindAnchor(element, node, anchor)) return nullptr;
     NHashedString name(Key(node, "Name"));
     T* const pass = NRenderer::GetInstance()->CreateRenderPass<T>(name);
     if (pass == nullptr) {
@@ -122,6 +133,9 @@
     // Written only when the key is there, so naming an existing pass again does not undo its
     // visibility.
     if (HasKey(node, "Visible")) pass->visible = StringToBool(Key(node, "Visible"));
+    // Without an anchor the pass is left unattached here; the tree walk puts it below its
+    // enclosing asset or the root pass.
+    if (anchor != nullptr && !InsertAtAnchor(element, node, pass, anchor)) return nullptr;
     return pass;
 }
 
@@ -136,26 +150,23 @@
 // characters.
 uint8_t HexByte(char const* text) { return static_cast<uint8_t>(HexDigit(text[0]) * 16 + HexDigit(text[1])); }
 
-NRenderPathAsset* MakePlainPass(NDefFileNode const& node) {
-    NRenderer* const renderer = NRenderer::GetInstance();
-    NRenderPass_Subpasses* anchor = nullptr;
-    if (HasKey(node, "Anchor")) {
-        // Checked before the pass is made, so a refused element leaves no pass behind.
-        anchor = renderer->GetRenderPass<NRenderPass_Subpasses>(NHashedString(Key(node, "Anchor")));
-        if (anchor == nullptr) {
-            Refuse("pass", node, FormatString("anchors to \"%s\", which is no pass", Key(node, "Anchor")).text);
-            return nullptr;
-        }
-    }
-    NRenderPass_Subpasses* const pass = MakePass<NRenderPass_Subpasses>("pass", node);
-    // Without an anchor the pass is left unattached here; the tree walk puts it below its
-    // enclosing asset or the root pass.
-    if (pass == nullptr || anchor == nullptr) return pass;
+bool FindAnchor(char const* element, NDefFileNode const& node, NRenderPass_Subpasses*& anchor) {
+    anchor = nullptr;
+    if (!HasKey(node, "Anchor")) return true;
+    anchor = NRenderer::GetInstance()->GetRenderPass<NRenderPass_Subpasses>(NHashedString(Key(node, "Anchor")));
+    if (anchor == nullptr) {
+        Refuse(element, node, FormatString("anchors to \"%s\", which is no pass", Key(node, "Anchor")).text);
+        return false;
+    }
+    return true;
+}
+
+bool InsertAtAnchor(char const* element, NDefFileNode const& node, NRenderPassInterface* pass, NRenderPass_Subpasses* anchor) {
     // The pass may be an existing one that already has the anchor somewhere below it; inserting it
     // there would close a loop.
     if (PassReaches(pass, anchor)) {
-        Refuse("pass", node, "would contain its own anchor");
-        return nullptr;
+        Refuse(element, node, "would contain its own anchor");
+        return false;
     }
     char const* const location = Key(node, "Location");
     uint32_t index = 0;
@@ -166,10 +177,12 @@
     // held to 3 and appends it.
     if (index > anchor->subpasses.count) index = anchor->subpasses.count;
     anchor->subpasses.insert(pass, index);
-    // BuildRenderPath skips anchored passes, so this one is not hooked under the root as well.
-    pass->anchored = true;
+    // BuildRenderPath skips anchored passes, so this one is not hooked under the root as well. It
+    // takes only passes with a subpass list, so a pass without one needs no mark.
+    NRenderPass_Subpasses* const list = Cast<NRenderPass_Subpasses>(pass);
+    if (list != nullptr) list->anchored = true;
     pass->parent = anchor;
-    return pass;
+    return true;
 }
 
 NRenderPathAsset* MakeViewportPass(NDefFileNode const& node) {
@@ -559,9 +572,9 @@
     static NHashedString const kRenderTarget("rendertarget");
     static NHashedString const kPostQuad("postquad");
     static NHashedString const kPostMaterial("postmaterial");
-    if (name == kPass) return MakePlainPass(node);
-    // A draw pass has no keys beyond the shared ones; its groups arrive as child elements through
-    // AttachRenderPathAsset.
+    // Plain and draw passes have no keys beyond the shared ones; a draw pass's groups arrive as
+    // child elements through AttachRenderPathAsset.
+    if (name == kPass) return MakePass<NRenderPass_Subpasses>("pass", node);
     if (name == kDraw) return MakePass<NRenderPass_DrawGroups>("draw", node);
     if (name == kSetTarget) return MakeSetTarget(node);
     if (name == kSetViewport) return MakeViewportPass(node);
